The fuzz driver starts its random generator from a fixed seed, yet the mutated inputs it produces can still differ between machines. The same corpus gives another sequence when the file system lists the files in another order, or when another compiler builds the driver. When the target aborts, the output also does not say which input was being run. A failure from one test run is therefore hard to repeat elsewhere. For a given corpus, the sequence of inputs should be the same everywhere, and an abort in the target should name the input that caused it.

The driver creates `std::mt19937 rng(12345)`, so the intention is clearly a repeatable run. The standard fixes the output of `std::mt19937` for a given seed, so the raw numbers are the same on every platform. What varies is how the driver uses those numbers, and it varies in two places: the order of the `seeds` vector and the order in which some of the draws happen.

The first place is `load_corpus`. It appends each file to `seeds` in the order that `std::filesystem::directory_iterator` delivers it, and the standard leaves that order unspecified. Both the starting text of a mutation and the splice source in case 4 are chosen by index with `rng() % seeds.size()`. Suppose the corpus holds `a.txt` and `b.txt` and a draw selects index 0. One machine then mutates `a.txt` and another mutates `b.txt`, and from there the runs have little in common.

The second place is in `mutate`. Case 4 calls `o.substr(rng() % o.size(), 1 + rng() % 80)`, and case 5 builds a `std::string` from a count and a character that each contain a call to `rng()`. C++ does not specify which function argument is evaluated first, so the compiler decides which value receives the first draw. This is legal code with no undefined behaviour, which is why no warning is likely to point at it.

Take case 4 with a splice source of 100 bytes and two successive draws of 250 and 7. If the left argument is evaluated first, the offset is 50 and the length is 8. If the right argument is evaluated first, the length is 11 and the offset is 7. In case 5 the same two draws give either 251 copies of `9` or 8 copies of `x`. With each draw in its own statement, the result is always offset 50 with length 8, and 251 copies of `9`. I put the offset and the count first because that matches the order in which the arguments are written.

For the corpus, I collect the paths of the regular files, sort them, and only then read them. All the paths share the same parent directory, so the comparison comes down to the file name. Sorting the loaded contents instead would also give a stable order, but the position of a seed would then say nothing about which file it came from. The fallback to a single empty seed stays, so a missing or empty directory behaves as it does today. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` call that `mutate` already makes.

A stable sequence only helps if one knows where in it the failure happened. At present the target is called directly from `main`, and nothing records which input is running. I therefore route both calls through a small helper, `run_input`, which stores the kind of input and its number before it calls the target. A `SIGABRT` handler prints these two values to `stderr`. Numbers start at 1, so if mutated input 417 aborts, a run count of 417 is enough to reach it again. A corpus seed is numbered by its place in file name order.

I considered saving each input to a file before running it, which would cover every kind of crash. That would add a file write to each iteration of a loop that has a time limit, and it would leave files behind in the working directory. I also considered catching exceptions around the call, but that would miss a failed `assert`, and rethrowing would lose the stack at the point of the throw. A failed `assert` and an uncaught exception both normally end in `std::abort`, so a single handler serves both.

The handler changes nothing about how the process ends. `std::abort` still terminates the program after a handler for `SIGABRT` returns, so a test runner still sees an abnormal exit. Using `std::fprintf` inside a signal handler is normally questionable, but here the signal comes synchronously from `abort` and not from an arbitrary interruption. I deliberately leave `SIGSEGV` alone, because a sanitizer usually installs its own handler for it and its report is worth more than an input number. Such a crash is not named, but the fixed sequence still makes it possible to narrow it down by varying the run count.

The time limit is the one remaining influence of the machine. The loop checks the elapsed time whenever `done & 63` is zero, so a slow machine may stop earlier than a fast one. This shortens the sequence but does not alter the inputs before that point. Someone who repeats a late failure on a slower machine may have to pass a larger number of seconds, and I say so in the comment at the top.

One visible consequence is that the sequence itself changes on any machine whose directory order or argument order differed from the one I now fix. The target will then see inputs there that it has not seen before. If one of them fails, that is a real finding about the target and not a fault in the driver.

A check should pin down the sequence itself. With a target that hashes every input it receives, a corpus of several files created in different orders should give the same hash, and so should builds from two compilers. A target that aborts on its third mutated input should print `target aborted on mutated input 3` and still end abnormally. A corpus directory without files should still run the empty input as corpus seed 1.

@@ -4,7 +4,12 @@
 // separators and brackets, cut and doubled spans, spliced seeds) for a
 // bounded count and time. The same target links into a libFuzzer binary when
 // the compiler is clang.
+// Input n is the same in every run over the same corpus, whatever the compiler
+// or the file system, so a failure on mutated input n comes back when runs is
+// at least n and seconds is large enough to get there.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +25,20 @@
 namespace {
 
 std::vector<std::string> load_corpus(const std::filesystem::path& dir) {
-  std::vector<std::string> seeds;
+  std::vector<std::filesystem::path> files;
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) {
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-      if (!e.is_regular_file()) continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (e.is_regular_file()) files.push_back(e.path());
     }
+  }
+  // A directory lists its files in no fixed order, and seeds are picked by
+  // index, so the order has to be settled here.
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> seeds;
+  for (const auto& f : files) {
+    std::ifstream in(f, std::ios::binary);
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (seeds.empty()) seeds.emplace_back("");
   return seeds;
@@ -61,18 +72,44 @@
         break;
       case 4: {
         const std::string& o = seeds[rng() % seeds.size()];
-        if (!o.empty()) s.insert(pos, o.substr(rng() % o.size(), 1 + rng() % 80));
+        if (!o.empty()) {
+          // One draw per statement, here and below: the compiler chooses the
+          // order in which the arguments of a call are evaluated.
+          const std::size_t from = rng() % o.size();
+          const std::size_t len = 1 + rng() % 80;
+          s.insert(pos, o.substr(from, len));
+        }
         break;
       }
-      case 5:
-        s.insert(pos, std::string(1 + rng() % 300, static_cast<char>("x 9-("[rng() % 5])));
+      case 5: {
+        const std::size_t count = 1 + rng() % 300;
+        const char c = "x 9-("[rng() % 5];
+        s.insert(pos, std::string(count, c));
         break;
+      }
       default:
         if (!s.empty()) s.resize(rng() % s.size());
         break;
     }
   }
   return s;
+}
+
+// The input being run, for the report when the target aborts.
+const char* current_kind = "corpus seed";
+long current_number = 0;
+
+// A failed assert and an uncaught exception both end in std::abort, which
+// still ends the process after this returns.
+void report_abort(int) {
+  std::fprintf(stderr, "target aborted on %s %ld\n", current_kind, current_number);
+}
+
+// Numbers start at 1; corpus seeds are counted in file name order.
+void run_input(const char* kind, long number, const std::string& s) {
+  current_kind = kind;
+  current_number = number;
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
   const long runs = argc > 2 ? std::atol(argv[2]) : 20000;
   const double seconds = argc > 3 ? std::atof(argv[3]) : 5.0;
   const auto seeds = load_corpus(argv[1]);
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  std::signal(SIGABRT, report_abort);
+  for (std::size_t i = 0; i < seeds.size(); ++i) run_input("corpus seed", static_cast<long>(i + 1), seeds[i]);
   std::mt19937 rng(12345);
   const auto start = std::chrono::steady_clock::now();
   long done = 0;
@@ -94,7 +132,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
       break;
     const std::string m = mutate(seeds[rng() % seeds.size()], seeds, rng);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(m.data()), m.size());
+    run_input("mutated input", done + 1, m);
   }
   std::printf("%ld mutated inputs over %zu seeds, no crash\n", done, seeds.size());
   return 0;
